When a telephony server object's request fails, the caller gets false, 0xFFFFFFFF or an empty text, plus an error number stored in the object. Nothing records which request failed or with what arguments, so a port that cannot be opened or a refused line is hard to trace afterwards.

Write one line to standard error for each failed request. It should name the operation, its identifying arguments and the error number, or say that the calling thread has no engine. Passwords, auth logins, certificates and notify texts must stay out. Return values and stored error numbers must not change.

The server objects are thin forwarders. An operation such as OpenNetworkUDP calls the flat function and passes its result through Forwarded, which on failure copies the engine's error number into the object. The caller gets back a bare false and has to ask the object for the number. At no point in these operations is the name of the operation, or the address it was called with, written anywhere.

That is thin evidence when something goes wrong during setup. Several operations run on the same object one after the other, and the object keeps a single error number. If the caller does not record the failure itself, all that is left is a number without the request it belongs to. This layer knows both the request and its result, so it is the natural place to write them down together.

My first thought is to log inside Forwarded, because every engine result goes through it. But Forwarded receives only the result. It could print a number, but not the operation or its arguments, and those are the part that is missing. Giving it more parameters would mean changing its declaration in a header, and this change should stay within the one source file.

So I put a small file-local function, Reported, around the outside of Forwarded. It takes the boolean result, the object, and a printf-style description of the request. On success it returns true at once and formats nothing, so a successful request costs one extra call and a test, plus a check of each text argument. On failure it formats the description, writes a line and returns false, which lets the boolean operations keep their single return statement.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so passing m_lastError as an argument next to the Forwarded call could hand over the old number. I pass the object by reference instead and call GetLastError in the body of Reported. By then Forwarded has finished, so the line carries the number of this failure and not that of an earlier one.

There is an event called OnQuorErrorLog that carries an error code and a text, and it looks like a ready-made channel. I decide against it. It is an engine event that the adapters pass up, so raising it from here would send the layers above events they do not get today, in the middle of their own request. Standard error leaves the event flow alone. Whether the deployed process keeps its standard error output still has to be checked.

Error number 0 needs its own wording. The engine belongs to the calling thread, and without one the number reported is 0, so "error 0" would hide a quite different mistake: using the object on a thread that has no engine. When the number is 0 and GetEngine returns null, the line says that there is no engine on this thread. If there is an engine and the number really is 0, for example because a name is simply empty, the line prints 0 as it stands.

Take OpenNetworkUDP with "10.0.0.5" and 5060, and suppose the engine refuses it with error 98. Under the present lines the caller gets false, the object holds 98, and nothing is written. Under the new lines the caller still gets false and the object still holds 98, but standard error also shows "telephony: OpenNetworkUDP 10.0.0.5:5060 failed, error 98".

SendNotifyMsg needs more than a wrapper, because it returns an id and one of its paths never reaches the engine. For a line or a user I keep the id in a local variable, report the failure if it equals kNoId, and return it unchanged. An id of 0 is therefore not reported, since only all bits set marks a failure. The two getters follow the same pattern with a local string and treat an empty text as the failure.

The remaining path is an unknown peer kind. With peerKind 2 and peerName "desk", the present code stores 247 and returns 0xFFFFFFFF without a trace. The new code does the same and also writes "telephony: SendNotifyMsg to desk with peer kind 2 failed, error 247". The report has to come after the assignment to m_lastError, otherwise it would show an older number. Because 247 is not 0, this line keeps its own number even on a thread without an engine.

What the lines leave out matters as much as what they contain. AddUser gets a password, AddLine gets authLogin and authPwd, and OpenNetworkTLS gets certPEM, and none of these reaches a format string. The notify texts stay out too, since they are message content and the peer name is enough to identify the request. The comment on Reported states the rule for credentials, so that an operation added later follows it.

The text arguments bring a few edge cases. Passing a null pointer to %s is undefined behaviour, so each text goes through Shown, which turns null or empty into "(none)". The description is formatted into a 256-byte buffer, so a description with a very long argument is cut after 255 characters and no memory is allocated. A registrar user name probably originates in a SIP message, so control characters are replaced by spaces and a failure stays on one line. Each line is written with a single fprintf call, which keeps output from several SIP-layer threads from being mixed within a line.

The cost is some noise. A caller that routinely kills timers that have already gone would get a line each time, provided the engine treats that as a failure. I accept this, because filtering by operation or error number would need knowledge of the engine's numbers that this layer does not have. The format attribute on Reported lets the compiler check each description against its arguments, which is useful with 27 format strings.

A test should use a stand-in engine that fails on request and capture standard error. It should check that a failed OpenNetworkUDP gives exactly one line with address, port and number, that a success writes nothing, and that a failing AddLine shows neither login nor password. It should also pin the 247 case, a call on a thread without an engine, a null argument, and a name containing a line break. In each of these the returned value and GetLastError must match what the operations give today.

@@ -3,15 +3,57 @@
  * calling thread's engine and passes the result through Forwarded, which on failure copies the
  * engine's error number into the object. Diagnostic events run the other way, from the engine's On
  * call to the adapter's Evt method. SendNotifyMsg is the exception that can fail without asking
- * the engine.
+ * the engine. Each failed request is also written as one line to stderr, see Reported.
  */
 #include "telephony/CQuorTeleServerObjects.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
 constexpr std::int32_t kErrBadParameter = 247;
 // All bits set marks a failed id, so 0 counts as a valid one.
 constexpr std::uint32_t kNoId = 0xFFFFFFFFu;
+// Bytes for the request in a log line, terminator included; a longer one is cut.
+constexpr int kRequestTextSize = 256;
+
+// A text argument as the log line shows it. Null must not reach a %s.
+const char* Shown(const char* text)
+{
+    return CQuorString::IsEmptyText(text) ? "(none)" : text;
+}
+
+// Hands ok back and, when it is false, writes one line to stderr: the request as format describes
+// it, and the error number the object holds. The object is passed rather than its number, because
+// the number is settled only once the Forwarded call among the arguments has run. Passwords,
+// logins and certificates must never be among the arguments.
+__attribute__((format(printf, 3, 4)))
+bool Reported(bool ok, const CQuorTeleLastError& object, const char* format, ...)
+{
+    if (ok)
+        return true;
+
+    char request[kRequestTextSize];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(request, sizeof request, format, args);
+    va_end(args);
+    if (length < 0)
+        request[0] = 0;
+    // A line break inside a name must not split the log line.
+    for (char* p = request; *p; ++p)
+        if (static_cast<unsigned char>(*p) < 0x20)
+            *p = ' ';
+
+    const std::int32_t error = object.GetLastError();
+    // 0 is also the number of a thread without an engine, so that cause is spelled out.
+    if (error == 0 && !CQuorTeleServerRoot::GetEngine())
+        std::fprintf(stderr, "telephony: %s failed, no engine on this thread\n", request);
+    else
+        std::fprintf(stderr, "telephony: %s failed, error %d\n", request, error);
+    return false;
+}
 
 }  // namespace
 
@@ -64,67 +106,82 @@
 
 bool CQuorTeleMainSIP::Initialize(const char* domainRealm)
 {
-    return Forwarded(QuorTeleFlatSIP::Initialize(domainRealm));
+    return Reported(Forwarded(QuorTeleFlatSIP::Initialize(domainRealm)), *this,
+                    "Initialize realm %s", Shown(domainRealm));
 }
 
 bool CQuorTeleMainSIP::OpenNetworkUDP(const char* listenIP, std::int32_t listenPort)
 {
-    return Forwarded(QuorTeleFlatSIP::OpenNetworkUDP(listenIP, listenPort));
+    return Reported(Forwarded(QuorTeleFlatSIP::OpenNetworkUDP(listenIP, listenPort)), *this,
+                    "OpenNetworkUDP %s:%d", Shown(listenIP), listenPort);
 }
 
 bool CQuorTeleMainSIP::OpenNetworkTCP(const char* listenIP, std::int32_t listenPort)
 {
-    return Forwarded(QuorTeleFlatSIP::OpenNetworkTCP(listenIP, listenPort));
+    return Reported(Forwarded(QuorTeleFlatSIP::OpenNetworkTCP(listenIP, listenPort)), *this,
+                    "OpenNetworkTCP %s:%d", Shown(listenIP), listenPort);
 }
 
 bool CQuorTeleMainSIP::OpenNetworkTLS(const char* listenIP, std::int32_t listenPort, const char* certPEM)
 {
-    return Forwarded(QuorTeleFlatSIP::OpenNetworkTLS(listenIP, listenPort, certPEM));
+    return Reported(Forwarded(QuorTeleFlatSIP::OpenNetworkTLS(listenIP, listenPort, certPEM)), *this,
+                    "OpenNetworkTLS %s:%d", Shown(listenIP), listenPort);
 }
 
 bool CQuorTeleMainSIP::AddNetworkRouteSIP(const char* assignedIP, const char* routerIP)
 {
-    return Forwarded(QuorTeleFlatSIP::AddNetworkRouteSIP(assignedIP, routerIP));
+    return Reported(Forwarded(QuorTeleFlatSIP::AddNetworkRouteSIP(assignedIP, routerIP)), *this,
+                    "AddNetworkRouteSIP %s via %s", Shown(assignedIP), Shown(routerIP));
 }
 
 bool CQuorTeleMainSIP::AddNetworkRouteRTP(const char* assignedIP, const char* routerIP)
 {
-    return Forwarded(QuorTeleFlatSIP::AddNetworkRouteRTP(assignedIP, routerIP));
+    return Reported(Forwarded(QuorTeleFlatSIP::AddNetworkRouteRTP(assignedIP, routerIP)), *this,
+                    "AddNetworkRouteRTP %s via %s", Shown(assignedIP), Shown(routerIP));
 }
 
 bool CQuorTeleMainSIP::SetListenPortRangeRTP(std::int32_t listenStartPort, std::int32_t listenEndPort)
 {
-    return Forwarded(QuorTeleFlatSIP::SetListenPortRangeRTP(listenStartPort, listenEndPort));
+    return Reported(Forwarded(QuorTeleFlatSIP::SetListenPortRangeRTP(listenStartPort, listenEndPort)), *this,
+                    "SetListenPortRangeRTP %d to %d", listenStartPort, listenEndPort);
 }
 
 bool CQuorTeleMainSIP::SetNetworkMediaRTP(const char* listenIP, std::int32_t listenStartPort)
 {
-    return Forwarded(QuorTeleFlatSIP::SetNetworkMediaRTP(listenIP, listenStartPort));
+    return Reported(Forwarded(QuorTeleFlatSIP::SetNetworkMediaRTP(listenIP, listenStartPort)), *this,
+                    "SetNetworkMediaRTP %s:%d", Shown(listenIP), listenStartPort);
 }
 
 bool CQuorTeleMainSIP::SetUserAgentName(const char* name)
 {
-    return Forwarded(QuorTeleFlatSIP::SetUserAgentName(name));
+    return Reported(Forwarded(QuorTeleFlatSIP::SetUserAgentName(name)), *this,
+                    "SetUserAgentName %s", Shown(name));
 }
 
 bool CQuorTeleMainSIP::SetSessionNameSDP(const char* name)
 {
-    return Forwarded(QuorTeleFlatSIP::SetSessionNameSDP(name));
+    return Reported(Forwarded(QuorTeleFlatSIP::SetSessionNameSDP(name)), *this,
+                    "SetSessionNameSDP %s", Shown(name));
 }
 
 CQuorString CQuorTeleMainSIP::GetUserAgentName()
 {
-    return Forwarded(QuorTeleFlatSIP::GetUserAgentName());
+    CQuorString name = Forwarded(QuorTeleFlatSIP::GetUserAgentName());
+    Reported(!name.IsEmpty(), *this, "GetUserAgentName");
+    return name;
 }
 
 CQuorString CQuorTeleMainSIP::GetSessionNameSDP()
 {
-    return Forwarded(QuorTeleFlatSIP::GetSessionNameSDP());
+    CQuorString name = Forwarded(QuorTeleFlatSIP::GetSessionNameSDP());
+    Reported(!name.IsEmpty(), *this, "GetSessionNameSDP");
+    return name;
 }
 
 bool CQuorTeleMainSIP::AudioSessionLost(bool enable, std::uint32_t timeout)
 {
-    return Forwarded(QuorTeleFlatSIP::AudioSessionLost(enable, timeout));
+    return Reported(Forwarded(QuorTeleFlatSIP::AudioSessionLost(enable, timeout)), *this,
+                    "AudioSessionLost enable %d, timeout %u", enable, timeout);
 }
 
 // =================================================================== lines
@@ -142,21 +199,26 @@
                                const char* domainRealm, const char* serverAddr, std::int32_t serverPort,
                                const char* reserved, std::int32_t reservedNumber, const char* audioCodecList)
 {
-    return Forwarded(QuorTeleFlatSIP::AddLine(lineName, lineType, displayName, userName, authLogin, authPwd,
-                                              domainRealm, serverAddr, serverPort, reserved, reservedNumber,
-                                              audioCodecList));
+    // authLogin and authPwd stay out of the log line.
+    return Reported(Forwarded(QuorTeleFlatSIP::AddLine(lineName, lineType, displayName, userName, authLogin, authPwd,
+                                                       domainRealm, serverAddr, serverPort, reserved, reservedNumber,
+                                                       audioCodecList)),
+                    *this, "AddLine %s type %d, user %s, server %s:%d", Shown(lineName), lineType, Shown(userName),
+                    Shown(serverAddr), serverPort);
 }
 
 // The return value covers the request only; the registration's progress is reported by the
 // OnLineRegister events, which carry the lineName.
 bool CQuorTeleLineSIP::RegisterLine(const char* lineName, std::int32_t expire)
 {
-    return Forwarded(QuorTeleFlatSIP::RegisterLine(lineName, expire));
+    return Reported(Forwarded(QuorTeleFlatSIP::RegisterLine(lineName, expire)), *this,
+                    "RegisterLine %s, expire %d", Shown(lineName), expire);
 }
 
 bool CQuorTeleLineSIP::UnRegisterLine(const char* lineName)
 {
-    return Forwarded(QuorTeleFlatSIP::UnRegisterLine(lineName));
+    return Reported(Forwarded(QuorTeleFlatSIP::UnRegisterLine(lineName)), *this,
+                    "UnRegisterLine %s", Shown(lineName));
 }
 
 // =============================================================== registrar
@@ -168,27 +230,30 @@
 
 bool CQuorTeleRegisterSIP::AddUser(const char* userName, const char* password, const char* audioCodecList)
 {
-    return Forwarded(QuorTeleFlatSIP::AddUser(userName, password, audioCodecList));
+    return Reported(Forwarded(QuorTeleFlatSIP::AddUser(userName, password, audioCodecList)), *this,
+                    "AddUser %s, codecs %s", Shown(userName), Shown(audioCodecList));
 }
 
 bool CQuorTeleRegisterSIP::AcceptRegister(std::uint32_t regId)
 {
-    return Forwarded(QuorTeleFlatSIP::AcceptRegister(regId));
+    return Reported(Forwarded(QuorTeleFlatSIP::AcceptRegister(regId)), *this, "AcceptRegister %u", regId);
 }
 
 bool CQuorTeleRegisterSIP::AuthRegister(std::uint32_t regId)
 {
-    return Forwarded(QuorTeleFlatSIP::AuthRegister(regId));
+    return Reported(Forwarded(QuorTeleFlatSIP::AuthRegister(regId)), *this, "AuthRegister %u", regId);
 }
 
 bool CQuorTeleRegisterSIP::AttachRegister(std::uint32_t regId, const char* userName)
 {
-    return Forwarded(QuorTeleFlatSIP::AttachRegister(regId, userName));
+    return Reported(Forwarded(QuorTeleFlatSIP::AttachRegister(regId, userName)), *this,
+                    "AttachRegister %u to user %s", regId, Shown(userName));
 }
 
 bool CQuorTeleRegisterSIP::RejectRegister(std::uint32_t regId, std::int32_t statusCode, const char* reasonPhrase)
 {
-    return Forwarded(QuorTeleFlatSIP::RejectRegister(regId, statusCode, reasonPhrase));
+    return Reported(Forwarded(QuorTeleFlatSIP::RejectRegister(regId, statusCode, reasonPhrase)), *this,
+                    "RejectRegister %u with %d %s", regId, statusCode, Shown(reasonPhrase));
 }
 
 // ========================================================== diagnostic log
@@ -200,7 +265,8 @@
 
 bool CQuorTeleDiagnosticLog::SetDiagnosticLog(bool sent, bool received)
 {
-    return Forwarded(QuorTeleFlatSIP::SetDiagnosticLog(sent, received));
+    return Reported(Forwarded(QuorTeleFlatSIP::SetDiagnosticLog(sent, received)), *this,
+                    "SetDiagnosticLog sent %d, received %d", sent, received);
 }
 
 // The pointers are passed on without a copy, so nothing here extends their life beyond the call.
@@ -225,12 +291,13 @@
 // that number alone.
 bool CQuorTeleTick::SetTimer(std::uint32_t timerId, std::int32_t interval)
 {
-    return Forwarded(QuorTeleFlatSIP::SetTimer(timerId, interval));
+    return Reported(Forwarded(QuorTeleFlatSIP::SetTimer(timerId, interval)), *this,
+                    "SetTimer %u, interval %d", timerId, interval);
 }
 
 bool CQuorTeleTick::KillTimer(std::uint32_t timerId)
 {
-    return Forwarded(QuorTeleFlatSIP::KillTimer(timerId));
+    return Reported(Forwarded(QuorTeleFlatSIP::KillTimer(timerId)), *this, "KillTimer %u", timerId);
 }
 
 // ================================================================== notify
@@ -246,13 +313,21 @@
 std::uint32_t CQuorTeleNotifySIP::SendNotifyMsg(const char* text1, const char* text2, std::int32_t peerKind,
                                                 const char* peerName)
 {
-    if (peerKind == 1)
-        return Forwarded(QuorTeleFlatSIP::SendNotifyMsgLine(peerName, text1, text2));
-    if (peerKind == 0)
-        return Forwarded(QuorTeleFlatSIP::SendNotifyMsgUser(peerName, text1, text2));
+    // text1 and text2 are message content and stay out of the log lines.
+    if (peerKind == 1) {
+        const std::uint32_t notifyId = Forwarded(QuorTeleFlatSIP::SendNotifyMsgLine(peerName, text1, text2));
+        Reported(notifyId != kNoId, *this, "SendNotifyMsg to line %s", Shown(peerName));
+        return notifyId;
+    }
+    if (peerKind == 0) {
+        const std::uint32_t notifyId = Forwarded(QuorTeleFlatSIP::SendNotifyMsgUser(peerName, text1, text2));
+        Reported(notifyId != kNoId, *this, "SendNotifyMsg to user %s", Shown(peerName));
+        return notifyId;
+    }
     // A peer that is neither a line nor a user names nothing to send to: the
     // engine holds no error of this request, so the number is our own.
     m_lastError = kErrBadParameter;
+    Reported(false, *this, "SendNotifyMsg to %s with peer kind %d", Shown(peerName), peerKind);
     // Returned without Forwarded, which would see kNoId and overwrite the 247 just stored with the
     // engine's unrelated number.
     return kNoId;
